The test of the guide render's file and kept sum passes in cases where the render is wrong. It reads the file after the first render only, although later renders write to the same path. It accepts a render that hands back no sum at all as proof that the sum was taken, and it hands sums back in one order only. Nothing checks that a sum is released once it is replaced, arrives late or the render is cancelled. Please make these cases fail when the behaviour breaks, because a wrong guide after an edit would otherwise go unnoticed.

The test `writesTheGuideFileAndKeepsTheNewestRendersSum` covers two things: the WAV file that a render leaves behind, and the sum that passes from one render to the next. The program code needs no change for this. The fault is in the test's logic: several of its checks hold both for a correct render and for a plainly broken one. I want each successful render in this test to be judged by its file as well as by its sum.

The first gap is the file. The test opens `path` and compares `file.readAll()` with `SynthRenderer::renderWav` after the first render, and that is the last time it reads any guide. The renders called `again` and `third` also write to `path`, but only their `mix` is examined. Their `written` flag is ignored as well, so a second render that writes nothing, or writes a wrong guide, passes unnoticed.

Reading `path` again after each render would not be enough. All three renders use the same `notes` and the same `path`, so the correct bytes are already on disk from the first one. If the second render silently skipped its write, a re-read would still find exactly the expected file. Each later render therefore needs a path of its own, so that its file can only come from that render.

The kept sum has a similar problem. Its purpose is to let a render after a small edit mix only what changed, and `DeskGuideMix` promises the same bytes as `renderWav` in that case. Yet the render that receives `outcome.mix` gets the same notes the sum was built from, so nothing has to be mixed again. I give that render a copy of `notes` with the second note's `midi` raised by 5. A stale sum would then still hold the old pitch, and the file would differ from a fresh `renderWav`.

The check on `third` is weaker than it looks. `EXPECT_NE(third.result().mix, outcome.mix)` is meant to show that the sum had already been taken and that this render started with another. Suppose a faulty render returned a null `mix`. `outcome.mix` is non-null, because the test asserts that earlier, so null differs from it and the present check passes. With an additional `EXPECT_TRUE(third.mix)`, the same null result fails.

The order in which sums are handed back is also covered from one side only. The test calls `keep(5, outcome.mix)` and then `keep(4, older)`, and expects generation 5 to survive. An implementation that holds on to whichever sum arrives first gives the same answer: it stores the sum of generation 5, ignores the second call, and the next render returns `outcome.mix`. So the test cannot tell a rule that prefers the newest sum from one that prefers the first.

Handing sums back in ascending order separates the two rules. After `third`, I call `keep(6, older)` and then `keep(7, outcome.mix)`. Under the rule that prefers the first arrival, `older` stays and the next render returns it, so `EXPECT_EQ(last.mix, outcome.mix)` fails. Under the intended rule, generation 7 replaces generation 6 and the check passes. The numbers continue after 5, so the outcome does not depend on whether the generation of a taken sum is still remembered.

That last render can also test something new with its notes. At that point `outcome.mix` has been through the render of the edited notes, so it holds the sum of four notes with one changed pitch. I render `tune(3)` with it, which drops the last note and restores the pitch. The guide becomes shorter than the kept sum, and comparing the whole file catches leftover samples at the end as well as a wrong length in the header.

The lifetime of the sums is a separate matter, and it deserves its own test. A kept sum takes 42 MB for a four-minute guide, and `cancel` is documented to let it go. Comparing pointers cannot show a release, because the existing test holds shares of its sums itself. In the new test I create each sum, watch it through a `std::weak_ptr` and move the only share into `keep`. Whether the watched sum has expired then says directly whether the render part still holds it.

With generations 2, 3 and 1 handed over in that order, the expected states follow from the rule for `keep`. The sum of 2 is alive until the sum of 3 replaces it. The sum of 1 comes late and is not held, while the sum of 3 stays alive. After `cancel`, the sum of 3 has expired too. I considered rendering after `cancel` and comparing the returned pointer instead, but that would rely on using the part after its disposal, which it probably allows but has no reason to promise.

The later renders repeat the same three steps: start the render, wait for it and take the result. Two other pieces repeat as well, namely reading a file and building the expected piano guide. I put these into small functions beside `RenderRig`, so that the test body shows which notes go to which file. The expected bytes still come from `SynthRenderer::renderWav` with `GuideInstrument::piano`, which uses no kept sum and is therefore an independent reference.

Moving the read into a function also ends the lifetime of the `QFile`. Today `file` stays open until the test ends, while two more renders write to the path it has open. On some platforms an open handle can get in the way of replacing a file, and that would be a fault of the test rather than of the render. The function returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the open call with the path as its message, and the comparison with a non-empty guide fails as well when the file is missing.

The failing render into the folder `gone` keeps its check that `written` is false. I add that no file exists at that path, so that the flag and the disk have to agree. I do not check which sum a failed render hands back, because I know of no promise about that case, and a test should not fix behaviour by accident.

What remains is small. The new test moves shares with `std::move`, so the file includes `<utility>`, and `<vector>` is named directly because the function for the expected guide builds a `std::vector<NoteEvent>`. The renders run strictly one after another, since each is waited for before the next begins, so `outcome.mix` is never used by two threads at once. No existing expectation is relaxed, and the added ones follow from what `DeskGuideRender` and `DeskGuideMix` document.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -42,6 +44,27 @@
     int due = 0;
     DeskGuideRender render{time, [this] { ++due; }};
 };
+
+// Renders `notes` into `path` in the background and waits for what the render hands back.
+DeskGuideRendering renderNow(RenderRig& rig, const QList<NoteEvent>& notes, const QString& path) {
+    QFuture<DeskGuideRendering> rendering = rig.render.render(notes, path);
+    rendering.waitForFinished();
+    return rendering.result();
+}
+
+// The whole file at `path`. The file is closed again on return, so no later render meets an open
+// handle; a file that cannot be opened fails the test.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// The file that the guide of `notes` must be: the piano's, rendered without any kept sum.
+QByteArray pianoGuide(const QList<NoteEvent>& notes) {
+    const std::vector<NoteEvent> plain(notes.begin(), notes.end());
+    return SynthRenderer::renderWav(plain, GuideInstrument::piano);
+}
 
 // Only what changes the sound tells two lists apart: a syllable or notSung leaves them the same,
 // while pitch, start, end, silent, vibrato and cents do not.
@@ -187,16 +210,11 @@
     const QString path = QDir(folder.path()).filePath(QStringLiteral("desk_guide_1.wav"));
     const QList<NoteEvent> notes = tune(4);
 
-    // render runs in the background; its result tells whether the file was written and carries the
-    // sum it kept.
-    QFuture<DeskGuideRendering> rendering = rig.render.render(notes, path);
-    rendering.waitForFinished();
-    const DeskGuideRendering outcome = rendering.result();
+    // The result tells whether the file was written and carries the sum it kept. Each render below
+    // that succeeds writes a file of its own, so none passes on what an earlier one wrote.
+    const DeskGuideRendering outcome = renderNow(rig, notes, path);
     EXPECT_TRUE(outcome.written);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::vector<NoteEvent> plain(notes.begin(), notes.end());
-    EXPECT_EQ(file.readAll(), SynthRenderer::renderWav(plain, GuideInstrument::piano)) << "the piano's guide";
+    EXPECT_EQ(contentsOf(path), pianoGuide(notes)) << "the piano's guide";
     ASSERT_TRUE(outcome.mix);
 
     // A later render's sum is kept over an earlier one's, whichever comes back first.
@@ -205,20 +223,62 @@
     // so the next render gets outcome.mix.
     rig.render.keep(5, outcome.mix);
     rig.render.keep(4, older);
-    QFuture<DeskGuideRendering> again = rig.render.render(notes, path);
-    again.waitForFinished();
-    EXPECT_EQ(again.result().mix, outcome.mix) << "the newest sum went to the render";
+    // One pitch differs from the notes of the sum, so a sum that is not mixed again shows in the
+    // file.
+    QList<NoteEvent> edited = notes;
+    edited[1].midi += 5;
+    const QString editedPath = QDir(folder.path()).filePath(QStringLiteral("desk_guide_2.wav"));
+    const DeskGuideRendering again = renderNow(rig, edited, editedPath);
+    EXPECT_EQ(again.mix, outcome.mix) << "the newest sum went to the render";
+    EXPECT_TRUE(again.written);
+    EXPECT_EQ(contentsOf(editedPath), pianoGuide(edited)) << "the kept sum follows the edit";
     // The previous render took the sum and nothing handed it back, so this one starts with
     // another.
-    QFuture<DeskGuideRendering> third = rig.render.render(notes, path);
-    third.waitForFinished();
-    EXPECT_NE(third.result().mix, outcome.mix) << "a render has the sum until it hands it back";
+    const QString freshPath = QDir(folder.path()).filePath(QStringLiteral("desk_guide_3.wav"));
+    const DeskGuideRendering third = renderNow(rig, notes, freshPath);
+    EXPECT_TRUE(third.mix) << "a render without a kept sum makes one";
+    EXPECT_NE(third.mix, outcome.mix) << "a render has the sum until it hands it back";
+    EXPECT_TRUE(third.written);
+    EXPECT_EQ(contentsOf(freshPath), pianoGuide(notes));
+
+    // Handed back in order, the later sum replaces the earlier one. It holds the edited notes by
+    // now, and the guide rendered with it has one note fewer.
+    rig.render.keep(6, older);
+    rig.render.keep(7, outcome.mix);
+    const QList<NoteEvent> fewer = tune(3);
+    const QString fewerPath = QDir(folder.path()).filePath(QStringLiteral("desk_guide_4.wav"));
+    const DeskGuideRendering last = renderNow(rig, fewer, fewerPath);
+    EXPECT_EQ(last.mix, outcome.mix) << "the later sum replaced the earlier one";
+    EXPECT_TRUE(last.written);
+    EXPECT_EQ(contentsOf(fewerPath), pianoGuide(fewer)) << "nothing of the longer guide is left";
 
     // The folder "gone" does not exist, so writing fails and written is false.
     const QString nowhere = QDir(folder.path()).filePath(QStringLiteral("gone/desk_guide_2.wav"));
-    QFuture<DeskGuideRendering> failing = rig.render.render(notes, nowhere);
-    failing.waitForFinished();
-    EXPECT_FALSE(failing.result().written);
+    EXPECT_FALSE(renderNow(rig, notes, nowhere).written);
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+// A kept sum is large, so only the newest one is held, and none after the disposal.
+TEST(DeskGuideRender, letsGoOfEverySumButTheNewestAndOfThatOnDisposal) {
+    RenderRig rig;
+    // Hands a new sum back for `generation` without keeping a share of it, so the sum lives just
+    // as long as the render part holds it.
+    const auto handBack = [&rig](std::int64_t generation) {
+        auto sum = std::make_shared<DeskGuideMix>();
+        std::weak_ptr<DeskGuideMix> watched = sum;
+        rig.render.keep(generation, std::move(sum));
+        return watched;
+    };
+    const std::weak_ptr<DeskGuideMix> replaced = handBack(2);
+    EXPECT_FALSE(replaced.expired());
+    const std::weak_ptr<DeskGuideMix> newest = handBack(3);
+    EXPECT_TRUE(replaced.expired()) << "a newer sum took its place";
+    EXPECT_FALSE(newest.expired());
+    const std::weak_ptr<DeskGuideMix> late = handBack(1);
+    EXPECT_TRUE(late.expired()) << "a sum that comes late is not held";
+    EXPECT_FALSE(newest.expired());
+    rig.render.cancel();
+    EXPECT_TRUE(newest.expired()) << "the disposal lets the kept sum go";
 }
 
 } // namespace
